The discretization benchmarks time every scheme, and the shared sort, on one training set: 1,000,000 rows with 50,000 distinct values. A single time per benchmark cannot show whether the cost follows the rows or the distinct values.

Please keep that case on the same data and also run each benchmark on the same rows with 500 distinct values, and on 250,000 rows with 50,000 distinct values. The results should state rows and distinct values in the benchmark name, the rows handled per second, and how many distinct values really occur. Longer benchmark names are acceptable; iteration counts should stay.

All six benchmarks work on one generated set. `make_bench_set` takes no parameters and reads `ROWS` and `DISTINCT` for everything: the capacity, the array sizes, the loop bound, the modulus that draws a value and the divisor that turns the value into a class band. `run_scheme` and `BM_SortByAttribute` both call it that way, so each benchmark produces one time for 1,000,000 rows with 50,000 distinct values.

That time mixes costs that grow with different things. The opening comment says that it covers the sort, the blocks and the search. The sort works on row indices, so it should depend mainly on the number of rows. The search probably works on groups of equal values, so it should depend mainly on the number of distinct values. I infer this split from the comments and from the sort's interface, and confirming it is exactly what the present benchmarks cannot do.

Three shapes are enough to separate the two. The base shape stays at 1,000,000 rows with 50,000 distinct values. The second keeps the rows and takes 500 distinct values, and the third keeps the 50,000 distinct values and takes 250,000 rows. Since each extra shape changes one number of the base, a difference in time can be attributed to that number. The average number of rows per value is 20, 2000 and 5 respectively.

I considered the full product of several row counts and value counts, but it costs more run time and says little more. I also leave out shapes larger than the base. `BM_BottomUpInfoGainSigmaCount8` runs a single iteration while the others run three, which suggests that it is slow already, and a larger value count could make the whole program tedious to run. With both extra shapes smaller than the base, no scheme meets more rows or more requested values than it handles today.

The shape belongs in the benchmark arguments, because the library then puts it in the name and can filter on it. `state.range(0)` is the row count and `state.range(1)` is the number of distinct values. `run_scheme` already receives the `state`, so the functions that call it keep their bodies and their scheme arguments. Separate functions for each shape would instead repeat every scheme's argument words three times.

For registration I write the `Args` calls out for each benchmark. A shared function handed to `Apply` would be shorter, but it has to name the library's registration class, which lives in an internal namespace in many releases. Spelled-out calls avoid that dependency, and they let one scheme get a different list of shapes later without affecting the others.

`make_bench_set` takes `rows` and `distinctValues`, and the generator itself stays as it is: the same starting seed, the same two steps per row and the same noise rule. The base shape therefore yields the same rows as today, which matters because its times should remain comparable with earlier ones.

Row 0 shows this. The first step takes the seed from 12345 to 2644521496, and shifting that right by 8 gives 10330162. Today the remainder modulo 50000 is 30162, so the stored value is 7540.5 and the band is 30162 * 3 / 50000, which is 1. The base shape computes exactly the same. With 500 distinct values the remainder is 162, the stored value is 40.5 and the band is 162 * 3 / 500, which is 0.

The band has to divide by the parameter and not by `DISTINCT`. With a fixed divisor of 50000, the largest draw among 500 values would give 499 * 3 / 50000, which is 0, so every row would fall in the first band. The class would then lean on nothing but the noise, and the schemes would search data without the three bands that the cuts are meant to find. With the parameter as divisor, the bands cover a third of the value range each at any of the three shapes.

The number of distinct values asked for is an upper bound, since the values are drawn at random. At 5 rows per value, an ideal random draw would miss about 340 of the 50,000 values. I therefore report how many values occur, in a counter called `present`. The count sorts a copy of `set.reals` and drops repeats, and it runs before the timed loop, so it neither reorders the set nor enters the time. Working on a copy matters, because sorting the column itself would separate values from their classes and give the scheme ordered input.

Raw milliseconds at 250,000 and 1,000,000 rows are awkward to compare, so I also report the rows handled through `SetItemsProcessed`. The library turns that into items per second. A roughly constant rate between the two row counts points to a cost per row, while a rate that falls sharply at 250,000 rows points to a cost per distinct value. The call comes after the loop and multiplies `state.iterations()`, a 64-bit count, by `rows`, so the product cannot overflow at these sizes.

Once the sizes are parameters, some conversions need care. `ROWS` is a compile-time constant, so passing it to `resize` or to a vector constructor is harmless, but a plain `int` variable in the same place can raise a sign-conversion warning. I convert it to `std::size_t` once in the generator and once in the sort benchmark, and the modulus becomes unsigned because the seed is. In `BM_SortByAttribute`, the index vector, the refill loop and the count passed to `sort_by_attribute` must all use the same `rows`. Leaving the refill loop or the count at `ROWS` would index past the arrays at the 250,000-row shape.

The visible change for anyone running the program is in the names. `BM_TopDownInfoGain8/iterations:3` becomes `BM_TopDownInfoGain8/rows:1000000/distinct:50000/iterations:3`, followed by the two other shapes. A filter on the function name still selects the benchmark, now with three results, but a tool that matches complete names against saved results has to be pointed at the new ones. The iteration counts stay at 3, and at 1 for the sigma variant, and the `values` counter is still set after the loop.

There is no separate test to write, because these are benchmarks, but a run has things to check. Eighteen results should appear, none of them with the "scheme failed" error. `present` must never exceed the `distinct` number in the name, and it should be close to it at all three shapes. The opening comment also has to describe the three shapes, since its single pair of numbers would no longer be true.

@@ -1,10 +1,15 @@
-// Times the searching static schemes on one numeric attribute of 1,000,000 training rows with
-// 50,000 distinct values and 3 classes, as the loader hands it over (numbers in a float
-// column, classes in a code column). The log goes to /dev/null at level 1, so the time is the
-// sort, the blocks and the search, not the report.
+// Times the searching static schemes on one numeric attribute of a training set with 3 classes,
+// as the loader hands it over (numbers in a float column, classes in a code column). The log
+// goes to /dev/null at level 1, so the time is the sort, the blocks and the search, not the
+// report.
+//
+// Every benchmark runs at three shapes of the set: 1,000,000 rows with 50,000 distinct values,
+// the same rows with 500 distinct values, and 250,000 rows with 50,000 distinct values. The
+// last two change one number of the first, to tell the cost of rows from that of values.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,6 +28,9 @@
 
 constexpr int ROWS = 1000000;
 constexpr int DISTINCT = 50000;
+// Each of the other two shapes puts one of these in place of the number above.
+constexpr int FEW_ROWS = 250000;
+constexpr int FEW_DISTINCT = 500;
 
 std::unique_ptr<Problem> make_bench_problem(const char* scheme, const char* a0, const char* a1,
                                             const char* a2, const char* a3) {
@@ -57,10 +65,12 @@
 }
 
 // The class leans on the value (three bands with noise), so that cuts have something to find.
-DataSet make_bench_set() {
+// The rows depend on the two arguments alone, so a shape is the same set in every benchmark.
+DataSet make_bench_set(int rows, int distinctValues) {
+  const std::size_t size = static_cast<std::size_t>(rows);
   DataSet set{};
-  set.capacity = ROWS;
-  set.numInstances = ROWS;
+  set.capacity = rows;
+  set.numInstances = rows;
   set.numAttributes = 2;
   // One float column and one code column: row r keeps its value in reals[r] and its class in
   // codes[r], and each row counts once.
@@ -68,19 +78,19 @@
   set.codeWidth = 1;
   set.isReal[0] = 1;
   set.isReal[1] = 0;
-  set.counts.assign(ROWS, 1);
-  set.reals.resize(ROWS);
-  set.codes.resize(ROWS);
+  set.counts.assign(size, 1);
+  set.reals.resize(size);
+  set.codes.resize(size);
   std::uint32_t seed = 12345;
-  for (int r = 0; r < ROWS; ++r) {
+  for (int r = 0; r < rows; ++r) {
     seed = seed * 214013u + 2531011u;
-    // distinct falls in 0..49999, so the values below run from 0 to 12499.75 in steps of 0.25,
-    // with about 20 rows per value.
-    int distinct = static_cast<int>((seed >> 8) % DISTINCT);
+    // distinct falls in 0..distinctValues-1, and the values below run from 0 in steps of 0.25:
+    // with 50,000 distinct values up to 12499.75, at 1,000,000 rows about 20 rows per value.
+    int distinct = static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(distinctValues));
     seed = seed * 214013u + 2531011u;
-    // The band is a third of the value range: distinct 20000 gives 20000*3/50000 = 1. 49999*3
-    // still fits in an int.
-    int band = distinct * 3 / DISTINCT;
+    // The band is a third of the value range: distinct 20000 of 50000 gives 20000*3/50000 = 1.
+    // 49999*3, the largest product of the shapes, still fits in an int.
+    int band = distinct * 3 / distinctValues;
     // When (seed >> 16) % 4 is 0, about one row in four, the class is drawn from 0..2 at random
     // and may still equal the band.
     int cls = ((seed >> 16) % 4 == 0) ? static_cast<int>((seed >> 20) % 3) : band;
@@ -90,12 +100,22 @@
   return set;
 }
 
+// The number of values that occur in some row. The random draw can miss a few of the values
+// asked for when there are few rows per value. It sorts a copy, so the set keeps its order.
+int count_present(const DataSet& set) {
+  std::vector<float> values = set.reals;
+  std::sort(values.begin(), values.end());
+  return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
 template <typename Scheme>
 void run_scheme(benchmark::State& state, Scheme scheme, const char* name, const char* a0,
                 const char* a1, const char* a2, const char* a3) {
   // The set and problem are built outside the timed loop, so each iteration runs the scheme again
   // on the same rows and problem.
-  DataSet set = make_bench_set();
+  const int rows = static_cast<int>(state.range(0));
+  DataSet set = make_bench_set(rows, static_cast<int>(state.range(1)));
+  state.counters["present"] = count_present(set);
   auto problem = make_bench_problem(name, a0, a1, a2, a3);
   for (auto _ : state) {
     if (scheme(*problem, set, 0) != 0) state.SkipWithError("scheme failed");
@@ -103,21 +123,26 @@
   }
   // numValues is read after the last iteration, from the scheme's result on attribute 0.
   state.counters["values"] = problem->attributes[0].numValues;
+  // Rows per second, to compare shapes with different numbers of rows.
+  state.SetItemsProcessed(state.iterations() * rows);
   std::fclose(problem->logStream);
 }
 
 // The shared sort alone, to tell it from the search.
 void BM_SortByAttribute(benchmark::State& state) {
-  DataSet set = make_bench_set();
+  const int rows = static_cast<int>(state.range(0));
+  DataSet set = make_bench_set(rows, static_cast<int>(state.range(1)));
+  state.counters["present"] = count_present(set);
   auto problem = make_bench_problem("top-down", "none", "none", "none", "8");
-  std::vector<int> index(ROWS);
+  std::vector<int> index(static_cast<std::size_t>(rows));
   for (auto _ : state) {
-    // The index is refilled with 0..ROWS-1 before each sort, so every iteration starts from the
+    // The index is refilled with 0..rows-1 before each sort, so every iteration starts from the
     // same order.
-    for (int i = 0; i < ROWS; ++i) index[static_cast<std::size_t>(i)] = i;
-    corvela::sort_by_attribute(*problem, set, index.data(), ROWS, 0);
+    for (int i = 0; i < rows; ++i) index[static_cast<std::size_t>(i)] = i;
+    corvela::sort_by_attribute(*problem, set, index.data(), rows, 0);
     benchmark::DoNotOptimize(index.data());
   }
+  state.SetItemsProcessed(state.iterations() * rows);
   std::fclose(problem->logStream);
 }
 
@@ -146,13 +171,33 @@
              "none", "count", "8");
 }
 
-BENCHMARK(BM_SortByAttribute)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TopDownInfoGain8)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BottomUpInfoGainCount8)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The sigma variant runs a single iteration, the other schemes three.
-BENCHMARK(BM_BottomUpInfoGainSigmaCount8)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ChiMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TopDownBottomUp8)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The arguments are the rows and the distinct values: the base shape first, then fewer distinct
+// values, then fewer rows.
+BENCHMARK(BM_SortByAttribute)
+    ->ArgNames({"rows", "distinct"})
+    ->Args({ROWS, DISTINCT})->Args({ROWS, FEW_DISTINCT})->Args({FEW_ROWS, DISTINCT})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TopDownInfoGain8)
+    ->ArgNames({"rows", "distinct"})
+    ->Args({ROWS, DISTINCT})->Args({ROWS, FEW_DISTINCT})->Args({FEW_ROWS, DISTINCT})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BottomUpInfoGainCount8)
+    ->ArgNames({"rows", "distinct"})
+    ->Args({ROWS, DISTINCT})->Args({ROWS, FEW_DISTINCT})->Args({FEW_ROWS, DISTINCT})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sigma variant runs a single iteration per shape, the other schemes three.
+BENCHMARK(BM_BottomUpInfoGainSigmaCount8)
+    ->ArgNames({"rows", "distinct"})
+    ->Args({ROWS, DISTINCT})->Args({ROWS, FEW_DISTINCT})->Args({FEW_ROWS, DISTINCT})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChiMerge)
+    ->ArgNames({"rows", "distinct"})
+    ->Args({ROWS, DISTINCT})->Args({ROWS, FEW_DISTINCT})->Args({FEW_ROWS, DISTINCT})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TopDownBottomUp8)
+    ->ArgNames({"rows", "distinct"})
+    ->Args({ROWS, DISTINCT})->Args({ROWS, FEW_DISTINCT})->Args({FEW_ROWS, DISTINCT})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
